With the Win32 backend, a held system-wide shortcut is reported released as soon as a different shortcut is pressed, even though its key is still down. When that key really goes up, nothing is reported. An action that should last as long as its shortcut is held therefore stops early.

Shortcuts on different keys should be able to be held together, each reported released when its own key goes up. If a held key is already up when the next press arrives, its release should still be reported before that press. A held shortcut's repeats should stay unreported, and two shortcuts on the same key should still replace each other.

The backend remembers one awaited release, in `std::optional<Shortcut> held`. `on_hot_key` fills it when a press arrives, and `on_release_timer` empties it once the key of that one shortcut is no longer down. With a single slot, a second shortcut can only be watched by giving up the first, and `on_hot_key` does exactly that. When `*k.held != s`, it calls `stop_release_watch`, reports the previous shortcut as `Released` and stores the new one.

That report is a guess. Nothing in the branch asks whether the previous key is still down, so the listener is told about a release that may not have happened. The interface of this seam promises a release once the key goes up, and the present code breaks that promise whenever two shortcuts overlap.

Take Ctrl+Space and F9 as grabbed shortcuts. The user holds Ctrl+Space, taps F9, then lets go of Space. Under the present lines the listener gets Ctrl+Space `Pressed`, Ctrl+Space `Released` and F9 `Pressed` at the moment F9 goes down, then F9 `Released`. When Space finally goes up, `held` is empty and the listener gets nothing. With the new lines it gets Ctrl+Space `Pressed`, F9 `Pressed`, F9 `Released`, and Ctrl+Space `Released` only after Space is up.

The natural repair is to make `held` a list, with one entry for each shortcut whose release is awaited, in the order they were pressed. I store `Grab` values in it rather than bare shortcuts, because the entry then carries the id that `WM_HOTKEY` reports and the key to watch. For that, `Grab` gains the virtual key that `shortcut_grab` has already computed and passed to `RegisterHotKey`, so the watch no longer has to map the key again on every tick.

I considered one timer per held shortcut, using the grab's id as the timer id. It would work, but it multiplies wake-ups every 30 ms for no benefit, since one tick can check every held key. So `RELEASE_TIMER` stays a single timer, with a simple rule: it is started when the first entry joins the list and killed when the last one leaves. `hold` and `release_held` are the only places that change the list, which keeps that rule easy to check.

Simply dropping the early release would lose something the present code gets right. Suppose the user taps Ctrl+Space and then F9 so quickly that no timer message is handled in between, or the loop is busy for a moment. Today the listener sees Ctrl+Space released before F9 is pressed, and here that order is correct. I therefore check the held keys at each new press too, and report the ones that are already up before reporting the press. Only a key that is really still down stays in the list.

Two shortcuts can also share a key, for example Ctrl+Space and Ctrl+Shift+Space. One key cannot be held for both as two separate presses, and its state cannot tell which of the two the user means. If the second arrives while the first is awaited, I keep what happens today: the first is reported released, then the second is reported pressed. The comparison is on the virtual key rather than on `Key`, because the system only knows the virtual key, and two `Key` values may map to the same one.

Repeats need the same care as before. `RegisterHotKey` is called with `MOD_NOREPEAT`, but the comment in `on_hot_key` allows for systems that do not keep repeats back. A `WM_HOTKEY` for a shortcut that is already in the list is still ignored, and this test comes before the check for keys that have gone up. In the other order, a stale repeat handled after its key went up would be reported as a release followed by a fresh press.

The callback deserves attention, since `report` runs code I do not control, and that code may dispatch messages itself, through a modal loop or a wait. A nested `WM_HOTKEY` or timer message can then change the list in the middle of my scan. So `release_held` takes one entry out, kills the timer if the list became empty, reports the release, and then searches again from the start. No iterator is kept across a callback, and an entry has left the list before its release is reported, so a nested tick cannot report it a second time.

For the same reason, `on_hot_key` works on a copy of the grab. A handler that grabs another shortcut could make the `grabs` vector reallocate, and a reference into it would then dangle. The present code also copies what it needs before calling out, so I only extend that habit to the whole `Grab`.

The order around a press stays as it is: earlier releases are reported first, then the new shortcut is recorded as held, then `Pressed` is reported. Recording it before the earlier releases would allow a nested tick to report its release before its press. Recording it before its own `Pressed` report still lets a handler that waits inside the callback receive the matching release. `hold` skips an id that is already in the list, because a nested message may have recorded the same shortcut while the earlier releases were being reported.

A caller notices one difference: presses of different shortcuts can now overlap, where before each press was preceded by the release of the previous shortcut. The listener already receives the `Shortcut` with every event, so it can tell them apart. The portable service probably passes events on or tracks them per shortcut, but it is worth checking that it does not assume a single active shortcut.

A test should hold one grabbed shortcut, press and release a second on another key, and expect no release of the first until its own key goes up. It should then expect exactly one release. A second case should let the first key go up before the second press is handled and check that the release comes first. A third should press two shortcuts that share a key and check that the first is released before the second is pressed.

The file's opening comment describes how a release is found, so it should also say that several shortcuts can be held at once and when a press ends another. The functions of the `native` seam keep their signatures, and grabbing a shortcut still returns what it does now. The change is confined to how held shortcuts are remembered and when their releases are reported.

@@ -4,7 +4,11 @@
 // delivers them (a modal loop, a menu, a window being moved, a wait), not the
 // event loop alone. A hot key reports one press per key press, not the
 // key's repeats while it is held; its release is found by watching the key's
-// state on the window's timer until it goes up.
+// state on the window's timer until it goes up. Shortcuts on different keys
+// can be held together: the one timer watches the key of each, and a press
+// ends another shortcut's hold only when the two share their key or the other
+// key is up already.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,12 +22,13 @@
 namespace {
 
 constexpr UINT RELEASE_TIMER_MS = 30;
-constexpr UINT_PTR RELEASE_TIMER = 1;
+constexpr UINT_PTR RELEASE_TIMER = 1;  // one timer for all held shortcuts
 constexpr wchar_t HOT_KEY_CLASS[] = L"QuilloHotKeyWindow";
 
 struct Grab {
     Shortcut shortcut;
-    int id = 0;
+    UINT vk = 0;  // the virtual key it is registered with
+    int id = 0;   // the hot key's number, which WM_HOTKEY carries
 };
 
 struct HotKeys {
@@ -31,8 +36,10 @@
     std::vector<Grab> grabs;
     int next_id = 1;
     HWND window = nullptr;  // the hot keys' window, made on first use
-    // The shortcut whose release is awaited (the window's timer runs meanwhile).
-    std::optional<Shortcut> held;
+    // The shortcuts whose release is awaited, in the order they were pressed
+    // (the window's timer runs while there is one). Changed by hold and
+    // release_held only.
+    std::vector<Grab> held;
 };
 
 HotKeys& hot_keys() {
@@ -115,41 +122,60 @@
     if (callback) callback(s, state);
 }
 
-void stop_release_watch() {
-    auto& k = hot_keys();
-    if (k.held && k.window) KillTimer(k.window, RELEASE_TIMER);
-    k.held.reset();
+bool is_held(int id) {
+    return std::ranges::any_of(hot_keys().held, [id](const Grab& h) { return h.id == id; });
+}
+
+// Awaits the release of a pressed shortcut; the first one held starts the
+// timer.
+void hold(const Grab& pressed) {
+    auto& k = hot_keys();
+    if (is_held(pressed.id)) return;
+    k.held.push_back(pressed);
+    if (k.held.size() == 1) SetTimer(k.window, RELEASE_TIMER, RELEASE_TIMER_MS, nullptr);
+}
+
+// Reports the release of the held shortcuts that `ended` picks, in the order
+// they were pressed; the last one to go stops the timer. The callback may
+// dispatch messages itself (a modal loop, a wait) and so change what is held:
+// each shortcut is taken out before its report, and the search starts over
+// after it.
+template <class Ended>
+void release_held(Ended ended) {
+    auto& k = hot_keys();
+    for (;;) {
+        auto it = std::ranges::find_if(k.held, ended);
+        if (it == k.held.end()) return;
+        Shortcut released = it->shortcut;
+        k.held.erase(it);
+        if (k.held.empty()) KillTimer(k.window, RELEASE_TIMER);
+        report(released, ShortcutEvent::State::Released);
+    }
 }
 
 void on_hot_key(int id) {
     auto& k = hot_keys();
-    for (const auto& g : k.grabs) {
-        if (g.id != id) continue;
-        Shortcut s = g.shortcut;
-        // The key's own repeat while held, where the system does not keep it
-        // back (MOD_NOREPEAT): the release of this press is still awaited.
-        if (k.held && *k.held == s) return;
-        if (k.held && *k.held != s) {
-            Shortcut previous = *k.held;
-            stop_release_watch();
-            report(previous, ShortcutEvent::State::Released);
-        }
-        if (!k.held) {
-            k.held = s;
-            SetTimer(k.window, RELEASE_TIMER, RELEASE_TIMER_MS, nullptr);
-        }
-        report(s, ShortcutEvent::State::Pressed);
-        return;
-    }
+    auto it = std::ranges::find(k.grabs, id, &Grab::id);
+    if (it == k.grabs.end()) return;
+    // A copy: a callback may grab another shortcut, which moves the grabs.
+    const Grab pressed = *it;
+    // The key's own repeat while held, where the system does not keep it
+    // back (MOD_NOREPEAT): the release of this press is still awaited.
+    if (is_held(pressed.id)) return;
+    // Releases that came before this press are reported before it: keys that
+    // went up since the timer last looked, and a shortcut on this same key
+    // (one key is held for one shortcut at a time). Other keys still down
+    // stay held.
+    release_held([&pressed](const Grab& h) {
+        if (h.id == pressed.id) return false;
+        return h.vk == pressed.vk || !key_down(h.vk);
+    });
+    hold(pressed);
+    report(pressed.shortcut, ShortcutEvent::State::Pressed);
 }
 
 void on_release_timer() {
-    auto& k = hot_keys();
-    if (k.held && !key_down(virtual_key(k.held->key))) {
-        Shortcut released = *k.held;
-        stop_release_watch();
-        report(released, ShortcutEvent::State::Released);
-    }
+    release_held([](const Grab& h) { return !key_down(h.vk); });
 }
 
 LRESULT CALLBACK hot_key_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -199,7 +225,7 @@
         return std::unexpected(win32::system_error(error));
     }
     ++k.next_id;
-    k.grabs.push_back({shortcut, id});
+    k.grabs.push_back({shortcut, vk, id});
     return ok();
 }
 
